The mesh builder tests only half check which way a shape faces. For the closed shapes, only the normal at the first corner of each triangle is examined, so a bad normal at the other two goes unnoticed. For merged parts, only the winding of the mirrored copy is checked: its normals are not, and neither is the facing of the moved copy. The plane and the quad have no facing or size check, and the wedge's slope direction is unpinned. Please cover these cases, because a wrong normal lights a shape wrongly and a wrong winding makes it vanish.

A triangle can face the wrong way in two independent ways. Its winding can be reversed, in which case back-face culling drops the side that should be seen, or a vertex normal can point to the far side, in which case the lighting is wrong. The loop in the closed-shape test knows about both and counts them as wrongWinding and wrongNormal. The winding count is complete, because one cross product settles it for the whole triangle. The normal count is not, because it reads only a.normal and never looks at bb.normal or cc.normal.

Take the top face of the box of size {2, 3, 4}, tested from the inside point {0, 0, 0}. The centroid of a top triangle has y = 1.5, so out has y = 1.5 as well. Suppose the first corner has the normal (0, 1, 0) and the other two have (0, -1, 0). The present code computes 1.5 for the first corner, finds it positive and leaves wrongNormal at 0. If every corner is tested, the other two give -1.5 and wrongNormal becomes 2. The builders promise outward normals, so all three corners should be held to that.

The merge test has a similar gap. It mirrors a unit box with a scale of {-1, 1, 1} and expects a negative dot product between the winding and the centroid, but it says nothing about normals. If merging swapped the winding and left the normals unmirrored, the face at x = -0.5 would keep the normal (1, 0, 0). Its dot product with the centroid is -0.5, which is plainly wrong, yet the present loop would pass. The loop also starts at half, so the copy moved to x = 10 is never checked for facing at all.

The merge loop and the closed-shape loop do the same winding calculation in two copies. If I simply extended each one with normals, there would be two longer copies, and a third for the flat shapes. I prefer one helper, expectFacing, which walks a range of indices, counts wrong windings and wrong corners, and expects both counts to be zero. It takes a name to print, because the merge test calls it for two copies and a failure has to say which one broke.

The helper cannot simply take an inside point, because the flat shapes have no inside. For a plane at y = 0, a triangle's centroid minus the origin also lies at y = 0, so its dot product with (0, 1, 0) is 0 and a correct plane would be counted as wrong. I therefore let the caller pass a callable that maps a centroid to the direction the triangle should face. For convex shapes, awayFrom builds that callable from an inside point. For a flat shape, it returns a fixed direction.

The comparisons keep their present strictness. A winding product of 0 or more counts as wrong, so a degenerate triangle still fails, and a normal product of 0 or less counts as wrong. Testing every corner is safe on curved shapes too. On a cylinder with 16 segments, a radial normal at an edge is less than one segment, 22.5 degrees, away from the direction of the triangle's centroid around the axis, so the product stays positive. The sphere is tessellated finely enough for the same argument to hold.

For the flat shapes I rely on what the builders state: the plane lies in x and z and faces up, the quad lies in x and y and faces -z, and both are centred. With plane({4, 6}) the bounds should be {4, 0, 6}, and with quad({3, 2}) they should be {3, 2, 0}. The unequal sides matter, because a square would hide two swapped axes. As far as I know the plane and quad have no facing check today, so a plane visible only from below would probably get through.

The sign convention deserves a worked case. A plane triangle with corners (-2, 0, -3), (2, 0, -3) and (2, 0, 3) has the cross product (0, -24, 0). Its dot product with up is -24, so it counts as correctly wound. Swapping the last two corners gives +24 and counts as wrong. This is the same rule as in both present loops, where the kept side is the one the cross product points away from, and I put that in a comment beside the calculation.

The wedge test checks where the high and low edges are, but not the direction of the sloping face. The builder says that the slope faces up and back. For the size {2, 3, 10} the slope's normal runs along (0, 10, -3), which is about (0, 0.958, -0.287) at unit length. It should be the only face with a clearly positive y, since the bottom faces down and the other faces are vertical. So any vertex with normal.y above 0.1 must have a negative normal.z. I count those vertices and expect at least one, otherwise the check could pass by matching nothing.

I leave the exact slope angle and the length of the normals alone. Neither is promised in so many words by the builders, and a test that demands them would pin the implementation more than the contract. The direction is what decides which side is lit.

No existing check gets weaker. The closed-shape test still compares the bounds and still requires zero wrong windings, and the merge test keeps its triangle count and bounds along with the winding requirement on the mirrored half. That triangle count also ensures that the two index ranges handed to the helper are not empty. Only test code is involved, so nothing in the builders or the renderer behaves differently.

@@ -22,6 +22,31 @@
   };
 }
 
+// Expects the triangles of indices [first, last) to show their front to the
+// side that `outwards` gives for their centroid, and the normal at each of
+// their corners to point to that side too.
+template <typename Outwards>
+void expectFacing(const char* name, const MeshData& mesh, std::size_t first, std::size_t last, Outwards outwards) {
+  int wrongWinding = 0, wrongNormal = 0;
+  for (std::size_t i = first; i < last; i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vec3 out = outwards((a.position + b.position + c.position) / 3.0f);
+    // The renderer keeps the side this cross product points away from.
+    if (dot(cross(b.position - a.position, c.position - a.position), out) >= 0) ++wrongWinding;
+    for (const Vertex* v : {&a, &b, &c})
+      if (dot(v->normal, out) <= 0) ++wrongNormal;
+  }
+  EXPECT_EQ(wrongWinding, 0) << name;
+  EXPECT_EQ(wrongNormal, 0) << name;
+}
+
+// For a convex shape, outwards is away from any point inside it.
+auto awayFrom(Vec3 inside) {
+  return [inside](Vec3 centroid) { return centroid - inside; };
+}
+
 // Every triangle of a closed convex shape must face outwards: its normals
 // point away from the inside, and its winding is the one the renderer keeps.
 TEST(MeshBuilders, ClosedShapesFaceOutwardsAndHaveTheirSize) {
@@ -32,23 +57,13 @@
     EXPECT_NEAR(b.size().x, c.expectedSize.x, 1e-3f);
     EXPECT_NEAR(b.size().y, c.expectedSize.y, 1e-3f);
     EXPECT_NEAR(b.size().z, c.expectedSize.z, 1e-3f);
-    int wrongWinding = 0, wrongNormal = 0;
-    for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-      const Vertex& a = c.mesh.vertices[c.mesh.indices[i]];
-      const Vertex& bb = c.mesh.vertices[c.mesh.indices[i + 1]];
-      const Vertex& cc = c.mesh.vertices[c.mesh.indices[i + 2]];
-      Vec3 centroid = (a.position + bb.position + cc.position) / 3.0f;
-      Vec3 out = centroid - c.inside;
-      if (dot(cross(bb.position - a.position, cc.position - a.position), out) >= 0) ++wrongWinding;
-      if (dot(a.normal, out) <= 0) ++wrongNormal;
-    }
-    EXPECT_EQ(wrongWinding, 0);
-    EXPECT_EQ(wrongNormal, 0);
+    expectFacing(c.name, c.mesh, 0, c.mesh.indices.size(), awayFrom(c.inside));
   }
 }
 
 TEST(MeshBuilders, WedgeRisesTowardsForward) {
   MeshData w = meshes::wedge({2, 3, 10});
+  int onSlope = 0;
   for (const auto& v : w.vertices) {
     if (v.position.y > 2.9f) {
       EXPECT_NEAR(v.position.z, 5, 1e-4f) << "the high edge is at +z";
@@ -56,7 +71,12 @@
     if (v.position.z < -4.9f) {
       EXPECT_NEAR(v.position.y, 0, 1e-4f) << "the front edge lies on the ground";
     }
+    if (v.normal.y > 0.1f) {
+      EXPECT_LT(v.normal.z, 0) << "the slope faces up and back";
+      ++onSlope;
+    }
   }
+  EXPECT_GT(onSlope, 0);
 }
 
 TEST(MeshBuilders, MergeMovesPartsAndKeepsOutsideOutMirrored) {
@@ -66,20 +86,31 @@
   Bounds b = merged.bounds();
   EXPECT_NEAR(b.max.x, 10.5f, 1e-4f);
   EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
-  // The mirrored copy still winds outwards.
+  // Both copies still face outwards, the mirrored one too.
   std::size_t half = merged.indices.size() / 2;
-  for (std::size_t i = half; i < merged.indices.size(); i += 3) {
-    const Vec3 p0 = merged.vertices[merged.indices[i]].position;
-    const Vec3 p1 = merged.vertices[merged.indices[i + 1]].position;
-    const Vec3 p2 = merged.vertices[merged.indices[i + 2]].position;
-    EXPECT_LT(dot(cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.0f), 0);
-  }
+  expectFacing("moved copy", merged, 0, half, awayFrom({10, 0, 0}));
+  expectFacing("mirrored copy", merged, half, merged.indices.size(), awayFrom({0, 0, 0}));
 }
 
 TEST(MeshBuilders, ByKindNamesTheBuildersAndUnknownIsEmpty) {
   for (const char* k : {"box", "wedge", "cylinder", "sphere", "plane", "quad"})
     EXPECT_FALSE(meshes::byKind(k, {1, 1, 1}).empty()) << k;
   EXPECT_TRUE(meshes::byKind("teapot", {1, 1, 1}).empty());
+}
+
+// A flat shape has no inside to face away from; its one side is fixed.
+TEST(MeshBuilders, FlatShapesFaceTheirSideAndHaveTheirSize) {
+  struct FlatCase { const char* name; MeshData mesh; Vec3 expectedSize; Vec3 facing; };
+  const FlatCase flats[] = {{"plane", meshes::plane({4, 6}), {4, 0, 6}, {0, 1, 0}},
+                            {"quad", meshes::quad({3, 2}), {3, 2, 0}, {0, 0, -1}}};
+  for (const auto& f : flats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.mesh.empty());
+    const Bounds b = f.mesh.bounds();
+    EXPECT_NEAR(distance(b.size(), f.expectedSize), 0, 1e-3f);
+    EXPECT_NEAR(distance(b.center(), Vec3::zero()), 0, 1e-3f);
+    expectFacing(f.name, f.mesh, 0, f.mesh.indices.size(), [&](Vec3) { return f.facing; });
+  }
 }
 
 // A shape that closes round its inside lets the shadow pass leave out the
